The encoder channel can suspend a running encoder and let it go on, but its tests never exercise this. A suspended encoder that keeps writing, does not continue after a resume, or survives its channel would go unnoticed here. Please cover suspension: a suspended run stays a run but delivers no further output until it is resumed, a second start is still refused meanwhile, and both terminating the run and destroying the channel leave no suspended process behind. After such a termination, the channel must be able to carry the next run to its end.

EncoderChannel declares Suspend, Resume and IsSuspended, and its header makes a specific promise about them: a suspended encoder that is terminated is resumed as it is killed, so that nothing stopped is left behind. The tests check termination, destruction and the refusal of a second Start, but always with an encoder that is free to run. Suspension is therefore a state of the run that no check reaches, although it touches each of those three behaviours.

The destruction test shows the gap well. It takes the pid, asserts that the process exists, resets the unique_ptr and expects the process to be gone. That says nothing about a process that received SIGSTOP first. If the cleanup relied on a signal that a stopped process does not act on until it continues, the present test would still pass, while a suspended encoder would survive or hold up the destructor.

The central case is silence followed by new output, and I want to observe it through ChunkRead instead of reading the process state from the system. The channel's users depend on output stopping and starting again, and a check on chunks needs no platform-specific code. IsSuspended alone is not enough, because it only returns a flag: a Suspend that raised the flag without sending a signal would satisfy it. So the test checks the flag and the flow of chunks together.

Timing needs some care. When Suspend returns, bytes that the encoder wrote earlier may still be in the pipe or in QProcess, so comparing the chunk count immediately would be wrong. I let the event loop run for 100 ms, take the count, let it run for another 300 ms and compare. Suppose 7 chunks have been counted after the first wait: a suspended encoder leaves the count at 7. With an interval of 10 ms, an encoder that ignored the stop would go through about 30 steps in the second wait, and the count would probably rise well above 7.

For the way back, I wait up to 10 seconds for a chunk after Resume. The limit is generous because a loaded machine must not cause a false failure, and in the normal case the wait ends as soon as the first chunk arrives. With 100000 steps at 10 ms each, the nominal run lasts about 1000 seconds, so the encoder cannot reach its natural end during the test. That is also why the test calls Terminate at the end. It does not check that a resumed run finishes by itself, since a shorter run could end before Suspend is called and make the test unreliable.

Terminating and destroying need a different starting point: an encoder that is already suspended and has a known pid. Both tests would repeat the same steps, so a small fixture helper, StartSuspended, is worthwhile. It uses the silence mode, because output does not matter in these cases. It returns the pid, or 0 if the script cannot be saved, the start fails or the channel does not report a suspension. ASSERT_NE against 0 then stops the test before it checks a process that was never in the right state. The header gives 0 as the pid when no encoder runs, so 0 cannot be mistaken for a real process.

After Terminate on a suspended run, I expect IsRunning and IsSuspended to be false and the pid to be gone. The IsSuspended check follows from the header's statement that such an encoder is resumed as it is killed. A stale flag would matter to a caller that reads it for the next run. For that reason the test goes on to start a quick conversion through RunConversion, which returns true only if Start succeeds and Finished arrives in time. If something of the old suspension held the new encoder, that wait would time out.

For destruction, I extend the existing test, because the requirement is the same with a different initial state. The unique_ptr takes a second channel once the first encoder has been checked. As an example, if the first encoder has pid 4100 and the second has pid 4101, today's lines only verify that 4100 is gone. With the second half in place, 4101 is suspended, the channel is reset, and 4101 must be gone as well.

The one-run-at-a-time rule also deserves a check in this state. A suspended encoder still occupies the channel, so IsRunning must stay true, Start must return false and ProcessId must still give the same pid. I place this directly after the check on the running encoder, which makes it clear that suspending changes nothing about the refusal. The Terminate that already closes that test then ends a suspended process.

I leave out calls to Suspend or Resume when no encoder runs. The header does not say what they do then, and a test should not fix behaviour that is not promised. No production code has to change, since every expectation follows from the declared interface. The remaining assumption is that the fake encoder prints something regularly during its steps, which is probably so, as it is made to imitate a conversion's progress.

@@ -80,6 +80,18 @@
         if (!channel.Start(dir.EncoderPath(), {"-y", "-i", "in.avi", dir.File("out.avi")}))
             return false;
         return finished.wait(timeoutMs);
+    }
+
+    // Starts an encoder that stays alive without output and suspends it. The result is its process
+    // id, or 0 when it did not start or is not reported as suspended.
+    qint64 StartSuspended(EncoderChannel& channel)
+    {
+        if (!dir.Script().Set("mode", "silence").Save())
+            return 0;
+        if (!channel.Start(dir.EncoderPath(), {"-y", "-i", "in.avi", dir.File("out.avi")}))
+            return 0;
+        channel.Suspend();
+        return channel.IsSuspended() ? channel.ProcessId() : 0;
     }
 
     TempAppDir dir;
@@ -226,6 +238,30 @@
     EXPECT_GE(delivery.finishedAt, 0);
 }
 
+TEST_F(EncoderChannelTest, SuspendedEncoderIsSilentUntilResumed)
+{
+    ASSERT_TRUE(dir.Script().Set("steps", 100000).Set("interval_ms", 10).Save());
+    EncoderChannel channel;
+    QSignalSpy chunk(&channel, &EncoderChannel::ChunkRead);
+    ASSERT_TRUE(channel.Start(dir.EncoderPath(), {"-y", "-i", "in.avi", dir.File("out.avi")}));
+    ASSERT_TRUE(chunk.wait(10000));
+    EXPECT_FALSE(channel.IsSuspended());
+
+    channel.Suspend();
+    EXPECT_TRUE(channel.IsSuspended());
+    EXPECT_TRUE(channel.IsRunning());
+    // Output written before the stop may still be on its way: the first wait lets it through.
+    QTest::qWait(100);
+    const qsizetype delivered = chunk.count();
+    QTest::qWait(300);
+    EXPECT_EQ(chunk.count(), delivered);
+
+    channel.Resume();
+    EXPECT_FALSE(channel.IsSuspended());
+    EXPECT_TRUE(chunk.wait(10000));
+    channel.Terminate();
+}
+
 // Ctrl+C at a terminal goes to the whole foreground process group: it must
 // reach this program, which stops the batch as Stop does, and not the
 // encoder, which would end by itself and fail its task.
@@ -264,6 +300,20 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(EncoderChannelTest, TerminateEndsASuspendedRun)
+{
+    EncoderChannel channel;
+    const qint64 pid = StartSuspended(channel);
+    ASSERT_NE(pid, 0);
+    channel.Terminate();
+    EXPECT_FALSE(channel.IsRunning());
+    EXPECT_FALSE(channel.IsSuspended());
+    EXPECT_FALSE(ProcessExists(pid));
+    // The suspension ended with its run: the next one goes to its end.
+    ASSERT_TRUE(dir.Script().Set("mode", "quick").Save());
+    EXPECT_TRUE(RunConversion(channel));
+}
+
 TEST_F(EncoderChannelTest, DestructionKillsAndReaps)
 {
     ASSERT_TRUE(dir.Script().Set("mode", "silence").Save());
@@ -274,6 +324,13 @@
     // Destroying the channel while the process is running must both kill and reap it.
     channel.reset();
     EXPECT_FALSE(ProcessExists(pid));
+
+    // The same holds for an encoder that is suspended at that moment.
+    channel = std::make_unique<EncoderChannel>();
+    const qint64 suspendedPid = StartSuspended(*channel);
+    ASSERT_NE(suspendedPid, 0);
+    channel.reset();
+    EXPECT_FALSE(ProcessExists(suspendedPid));
 }
 
 TEST_F(EncoderChannelTest, RunToEndKillsAtTheTimeLimitAndKeepsWhatArrived)
@@ -324,6 +381,11 @@
     ASSERT_TRUE(channel.Start(dir.EncoderPath(), {"-y", "-i", "a", "b"}));
     const qint64 pid = channel.ProcessId();
     // A second Start while a run is active is refused and leaves the first process in place.
+    EXPECT_FALSE(channel.Start(dir.EncoderPath(), {"-y", "-i", "a", "b"}));
+    EXPECT_EQ(channel.ProcessId(), pid);
+    // A suspended run is still a run and keeps its place.
+    channel.Suspend();
+    EXPECT_TRUE(channel.IsRunning());
     EXPECT_FALSE(channel.Start(dir.EncoderPath(), {"-y", "-i", "a", "b"}));
     EXPECT_EQ(channel.ProcessId(), pid);
     channel.Terminate();
